The conversion tests check the list of characters a code page cannot hold almost in isolation. That list is what CharactersOutsideCodePage reports, and the program may rely on it to say what will be lost. No check confirms that it matches what ToCodePage really replaces, and its composite option is not tested, although the encoder's is. Please tie the two together, so that a disagreement between report and encoding fails for the texts in the code page tables. Cover decomposed letters with and without composing, repeated losses, misordered surrogates and question marks already in the text. Keep the existing expectations.

CharactersOutsideCodePage exists to tell a caller which characters ToCodePage would turn into a question mark. Its declaration says so, and says that each one appears once, in the order of first appearance. The two functions therefore make one promise between them: whatever the encoder replaces, the report names, and the report names nothing else.

The present tests check the two halves separately. The test AreTheOnesThatBecomeQuestionMarks compares the report with a hand-written list, but despite its name it never calls ToCodePage. The encoder's parameterised test compares bytes with expected bytes and never asks for the report. If the two functions drift apart on a text that appears only in the encoder's table, both tests stay green.

The larger gap is composing. Both functions take a compose argument that defaults to false. ComposesDecomposedLettersWhenAsked exercises it for the encoder, while the table test for the report passes only the text and the page. A report that ignored the flag would pass today.

The text c, U+0327, a, U+0303 on page 860 shows why that matters. With composing, ToCodePage gives the bytes 87 84, so nothing is lost. Without it, the result is "c?a?", and the two marks are lost. The present lines check exactly these two byte strings and nothing about the report. If the report forgot the flag, it would list U+0327 and U+0303 for the composed call too, and a warning built on it would probably name characters that are encoded perfectly well.

I replace that single test with a table in which each row holds the text, the bytes and losses when composing, and the bytes and losses when not composing. For the text above, the new row expects 87 84 with an empty list, and "c?a?" with U+0327 followed by U+0303. A report that forgets the flag now fails on the composed half of the row. Having both modes in one row also makes the difference between them easy to read.

The old expectations all move into that table. The Angstrom sign followed by A and U+030A on page 1252 still expects "?" and C5 when composing, because the sign itself is not joined into the letter. The row also states the other mode, "?A?", where U+212B and U+030A are both lost. Its composed report must hold U+212B alone, so the row shows that composing removes one loss and leaves the other.

The other compose rows stay within what the conversions already promise. A repeated cedilla must be reported once, a mark with no letter before it must remain a loss in both modes, and text that is already composed must come out the same either way. A Chinese character in front of a decomposed ç checks that joining letters does not hide an unrelated loss. I leave out a letter whose composed form the page lacks, because which character the report should name there is a finer point than this work needs to settle.

Each row also makes both calls without the last argument and expects the uncomposed result. The encoder's table relies on that default already, but its rows are not aimed at decomposed text. Here the default and the explicit false are compared on texts where the choice mostly changes the answer.

For the agreement itself I prefer a property over a second set of byte literals. Encoding a text and decoding it on the same page should give back the text with a question mark wherever a reported character stood. A missing entry leaves an original character in the expectation where the round trip has a question mark. A surplus entry puts a question mark where the round trip has kept the character. The rows that exist already can then serve as inputs, with no need to annotate each one with its losses.

The comparison has to count characters and not code units. An emoji takes two UTF-16 units but gives one question mark, and the report lists it as one char32_t. A small helper therefore joins valid surrogate pairs and keeps an unpaired surrogate under its own value, matching how the report is declared to count. Take "A😀B" on page 936. The encoder's table expects "A?B", but today nothing asks what the report says for that row. With the new check, the report must name the emoji as one character; a report of its two surrogate halves would leave the emoji in the expected sequence and fail.

The property has one blind spot. If the report wrongly listed a question mark that the text already contains, replacing it with a question mark would change nothing. The hand-written lists therefore stay and still matter: the AllFit row holds a literal question mark and expects an empty list. The round trip is equally blind to order and to duplicates, so I add rows for those. The text "€中ç€Ā" on page 860 must report the euro sign, 中 and Ā in that order, and an emoji that occurs twice must be listed once.

Misordered surrogates deserve a row as well. U+DC00 followed by U+D83D looks like a pair to careless code, but it is two unpaired surrogates, so both values must be reported in that order. The round trip then expects two question marks. On the encoder side I add a text with its own question mark beside a lost infinity sign, and one with losses at both ends of a character that fits.

The decoding direction gets the matching statement: whatever FromCodePage produces for a row must itself fit that page, so the report on it is empty. This holds even for the truncated pair, because its replacement is an ordinary question mark. The GBK round trip and the Portuguese welcome text each gain a line saying what the report should be, ã alone for the first and nothing for the second, which turns the comment in the GBK test into a check.

The work is confined to tests, and the only new include is the standard algorithm header for std::find. I derive the expectations from the declared behaviour and from the byte values that the existing checks already establish. I have not run the tests, so the new rows still have to be confirmed against the implementation. If one fails, I would first look for a real disagreement between the encoder and the report before touching the row.

@@ -4,13 +4,15 @@
  * expected output and a parameterised test runs once per row under the row's name. Some rules
  * recur across the tables: hex parsing, the hex view and code page decoding stop at the first zero
  * byte, and a character the page lacks becomes one question mark. Round-trip tests then join two
- * directions and show what survives.
+ * directions and show what survives, and the report of the characters a page lacks is held
+ * against what that round trip really loses.
  */
 #include "link/Conversions.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -141,6 +143,42 @@
 // ---------------------------------------------------------------------------------------
 // Code pages
 
+// The characters of a text, counted as CharactersOutsideCodePage counts them: a surrogate pair is
+// one, and an unpaired surrogate stands under its own value.
+std::vector<char32_t> CodePoints(std::u16string_view text) {
+    std::vector<char32_t> points;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char32_t unit = text[i];
+        const bool isPair = unit >= 0xD800 && unit < 0xDC00 && i + 1 < text.size() &&
+                            text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000;
+        if (isPair) {
+            const char32_t low = text[i + 1];
+            points.push_back(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+            ++i;
+        } else {
+            points.push_back(unit);
+        }
+    }
+    return points;
+}
+
+// The text as it should come back from a page that lacks the characters in outside.
+std::vector<char32_t> WithQuestionMarks(std::u16string_view text,
+                                        const std::vector<char32_t> &outside) {
+    std::vector<char32_t> points = CodePoints(text);
+    for (char32_t &point : points) {
+        if (std::find(outside.begin(), outside.end(), point) != outside.end()) {
+            point = U'?';
+        }
+    }
+    return points;
+}
+
+// The text as it does come back.
+std::vector<char32_t> ThroughCodePage(std::u16string_view text, int codePage) {
+    return CodePoints(FromCodePage(ToCodePage(text, codePage), codePage));
+}
+
 TEST(ToCodePage, WelcomeTextThroughPortugueseCodePage) {
     // The accented letters á, ç, ã, õ-free as the text is, and é each become a single byte, while
     // CR LF pairs pass through unchanged.
@@ -154,20 +192,63 @@
         "mercado!\r\n\r\nVisite nosso site e conhe\x87"
         "a a linha\r\n\r\ncompleta de produtos Quvra.\r\n";
     EXPECT_EQ(ToCodePage(welcome, kCodePagePortuguese, true), expected);
-}
-
-// The composite check joins a letter and its combining mark before the lookup.
-TEST(ToCodePage, ComposesDecomposedLettersWhenAsked) {
-    // Four code units: c with a combining cedilla, then a with a combining tilde.
-    const std::u16string decomposed = u"c\u0327a\u0303";
-    // Joined first, the pairs become ç and ã, one byte each.
-    EXPECT_EQ(ToCodePage(decomposed, kCodePagePortuguese, true), "\x87\x84");
-    // Without joining, the base letters fit and each mark is looked up alone, which page 860
-    // cannot hold, so it becomes a question mark.
-    EXPECT_EQ(ToCodePage(decomposed, kCodePagePortuguese, false), "c?a?");
-    // Only letters followed by marks are joined: the Angstrom sign is no letter Å.
-    EXPECT_EQ(ToCodePage(u"\u212BA\u030A", kAnsiCodePage, true), "?\xC5");
-}
+    EXPECT_THAT(CharactersOutsideCodePage(welcome, kCodePagePortuguese, true),
+                ::testing::IsEmpty());
+}
+
+// The composite check joins a letter and its combining mark before the lookup. Each case gives the
+// bytes and the reported losses for both settings of it.
+struct ComposeCase {
+    const char *name;
+    int codePage;
+    std::u16string text;
+    // With the composite check.
+    std::string joined;
+    std::vector<char32_t> joinedOutside;
+    // Without it: the base letter and the mark are looked up one by one.
+    std::string separate;
+    std::vector<char32_t> separateOutside;
+};
+
+void PrintTo(const ComposeCase &c, std::ostream *os) {
+    *os << c.name;
+}
+
+class ComposeTest : public ::testing::TestWithParam<ComposeCase> {};
+
+TEST_P(ComposeTest, JoinsLettersAndMarksOnlyWhenAsked) {
+    const ComposeCase &c = GetParam();
+    EXPECT_EQ(ToCodePage(c.text, c.codePage, true), c.joined);
+    EXPECT_EQ(ToCodePage(c.text, c.codePage, false), c.separate);
+    EXPECT_EQ(ToCodePage(c.text, c.codePage), c.separate);
+}
+
+// A report made with the other setting would name marks that are not lost, or miss some that are.
+TEST_P(ComposeTest, ReportsTheLossesOfTheSameSetting) {
+    const ComposeCase &c = GetParam();
+    EXPECT_EQ(CharactersOutsideCodePage(c.text, c.codePage, true), c.joinedOutside);
+    EXPECT_EQ(CharactersOutsideCodePage(c.text, c.codePage, false), c.separateOutside);
+    EXPECT_EQ(CharactersOutsideCodePage(c.text, c.codePage), c.separateOutside);
+}
+
+// Page 860 holds ç, ã, é and Ç but no combining mark, so a mark left alone becomes a question
+// mark. Only letters followed by marks are joined: the Angstrom sign is no letter Å.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ComposeTest,
+    ::testing::Values(
+        ComposeCase{"CedillaAndTilde", 860, u"c\u0327a\u0303", "\x87\x84", {}, "c?a?",
+                    {U'\u0327', U'\u0303'}},
+        ComposeCase{"AcuteAndCapitalCedilla", 860, u"e\u0301C\u0327", "\x82\x80", {}, "e?C?",
+                    {U'\u0301', U'\u0327'}},
+        ComposeCase{"RepeatedMarkIsReportedOnce", 860, u"c\u0327c\u0327", "\x87\x87", {}, "c?c?",
+                    {U'\u0327'}},
+        ComposeCase{"AngstromSignIsNotJoined", 1252, u"\u212BA\u030A", "?\xC5", {U'\u212B'},
+                    "?A?", {U'\u212B', U'\u030A'}},
+        ComposeCase{"MarkWithoutLetter", 860, u"\u0303a", "?a", {U'\u0303'}, "?a", {U'\u0303'}},
+        ComposeCase{"OtherLossRemains", 860, u"中 c\u0327", "? \x87", {U'中'}, "? c?",
+                    {U'中', U'\u0327'}},
+        ComposeCase{"AlreadyComposed", 860, u"çã", "\x87\x84", {}, "\x87\x84", {}}),
+    [](const ::testing::TestParamInfo<ComposeCase> &info) { return info.param.name; });
 
 struct EncodeCase {
     const char *name;
@@ -187,6 +268,13 @@
     const EncodeCase &c = GetParam();
     // Leaves out the composite argument, so these cases run with its default.
     EXPECT_EQ(ToCodePage(c.text, c.codePage), c.expected);
+}
+
+// A loss missing from the report, or a character reported although it fits, makes the two differ.
+TEST_P(ToCodePageTest, LosesExactlyTheReportedCharacters) {
+    const EncodeCase &c = GetParam();
+    EXPECT_EQ(ThroughCodePage(c.text, c.codePage),
+              WithQuestionMarks(c.text, CharactersOutsideCodePage(c.text, c.codePage)));
 }
 
 // Lookup is exact: Ā becomes "?" rather than "A", and page 860 takes the micro sign U+00B5 but not
@@ -219,6 +307,8 @@
                    std::u16string(u"A\xD800"
                                   u"B"),
                    "A?B"},
+        EncodeCase{"OwnQuestionMarkBesideALoss", 1252, u"a?∞", "a??"},
+        EncodeCase{"LossesAtBothEnds", 860, u"€ç中", "?\x87?"},
         EncodeCase{"EmptyText", 936, u"", ""}),
     [](const ::testing::TestParamInfo<EncodeCase> &info) { return info.param.name; });
 
@@ -239,6 +329,13 @@
 TEST_P(FromCodePageTest, DecodesUpToTheFirstZero) {
     const DecodeCase &c = GetParam();
     EXPECT_EQ(FromCodePage(c.bytes, c.codePage), c.expected);
+}
+
+// Holds for a broken byte sequence too, since the "?" it becomes is on the page.
+TEST_P(FromCodePageTest, GivesTextThatFitsThePage) {
+    const DecodeCase &c = GetParam();
+    EXPECT_THAT(CharactersOutsideCodePage(FromCodePage(c.bytes, c.codePage), c.codePage),
+                ::testing::IsEmpty());
 }
 
 // Page 936 uses two bytes for a Chinese character, so D6 D0 decodes to one; a lead byte with
@@ -264,6 +361,7 @@
     // end come back unchanged.
     const std::u16string expected = u"打印测试 Teste Impress?o? 中文€\r\n";
     EXPECT_EQ(FromCodePage(ToCodePage(text, kCodePageGbk), kCodePageGbk), expected);
+    EXPECT_EQ(CharactersOutsideCodePage(text, kCodePageGbk), std::vector<char32_t>{U'ã'});
 }
 
 // Exactly the characters that ToCodePage turns into "?", each once, in order.
@@ -286,9 +384,16 @@
     EXPECT_EQ(CharactersOutsideCodePage(c.text, c.codePage), c.outside);
 }
 
+// Ties the lists below to the encoder. Order, repeats and a listed "?" do not show here; the
+// comparison above pins those.
+TEST_P(CharactersOutside, AreAllThatTheRoundTripLoses) {
+    const OutsideCase &c = GetParam();
+    EXPECT_EQ(ThroughCodePage(c.text, c.codePage), WithQuestionMarks(c.text, c.outside));
+}
+
 // Order is that of first appearance: 打 occurs twice in the second case but is listed once, before
 // 印. A question mark already in the text fits the page and is not reported. An unpaired surrogate
-// is listed under its own value.
+// is listed under its own value, and a low one before a high one makes no pair, so both are listed.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CharactersOutside,
     ::testing::Values(OutsideCase{"AllFit", u"Impressão € ?", 1252, {}},
@@ -299,6 +404,13 @@
                                   1252,
                                   {char32_t(0xD800)}},
                       OutsideCase{"GreekMuInCodePage860", u"µμ", 860, {U'μ'}},
+                      OutsideCase{"RepeatedPairIsListedOnce", u"😀a😀", 1252, {U'😀'}},
+                      OutsideCase{"SurrogatesInTheWrongOrder",
+                                  std::u16string{char16_t(0xDC00), char16_t(0xD83D)},
+                                  1252,
+                                  {char32_t(0xDC00), char32_t(0xD83D)}},
+                      OutsideCase{"MixedLossesInOrder", u"€中ç€Ā", 860, {U'€', U'中', U'Ā'}},
+                      OutsideCase{"EmptyText", u"", 936, {}},
                       OutsideCase{"ChineseFitsGbk", u"打印€", 936, {}}),
     [](const ::testing::TestParamInfo<OutsideCase> &info) { return info.param.name; });
 
